The securities window tests check that Raise and Lower are offered, but not that running them moves a security, and the Down button's enabled state goes unchecked. Cover both, including that the highlight follows the moved security, so that a broken manual order is noticed.

The loop over the highlighted rows compares Offers for RaiseEntry and LowerEntry with the expected values, and then compares only the Up button with c.raise. If btDown stayed enabled on a row that has nowhere lower to go, the loop would still pass. The offers also say nothing about what the commands do: a Raise that is offered correctly but leaves the list as it was would get through these checks.

For the button I compare btDown with c.lower right beside the Up check, because the loop has already brought the commands up to date for that row. The moves get a test of their own, since the loop relies on a fixed order of securities and swapping rows inside it would confuse its expectations. I call Run rather than click the buttons, because a click does nothing on a disabled button, and the button states probably lag behind GoToRecord until the grid has painted.

The highlight needs care. Cell moves to the record it reads, so CurrentRecord has to be checked straight after each Run, before any text is read. The same side effect is useful afterwards: reading record 2 first and record 1 last leaves the highlight on the raised security, which is where Lower has to start. The model's contract is that an exchange keeps the position on its record, so the highlight should travel with the security in both directions.

With three securities and the highlight on record 2, Raise should give the order Security 2, Security 1, Security 3 with the highlight on record 1. Lower from there should restore Security 1, Security 2, Security 3 with the highlight on record 2. A Raise that did nothing would leave Security 1 in record 1, which the offer checks accept and the new test rejects. The third security shows that Lower swaps with the next row only and does not carry the security to the end of the list.

@@ -202,6 +202,7 @@
     EXPECT_EQ(window->Offers(TEntryCall::RaiseEntry), c.raise) << c.record;
     EXPECT_EQ(window->Offers(TEntryCall::LowerEntry), c.lower) << c.record;
     EXPECT_EQ(window->Button(TEntryWindow::btUp)->isEnabled(), c.raise) << c.record;
+    EXPECT_EQ(window->Button(TEntryWindow::btDown)->isEnabled(), c.lower) << c.record;
   }
   EXPECT_FALSE(window->Offers(TEntryCall::SortByDate)) << "no date column";
   EXPECT_FALSE(window->Offers(TEntryCall::CopyFromFile)) << "no copy bound yet";
@@ -211,6 +212,24 @@
   QStringList items;
   for (const QAction* item : window->Popup()->actions()) items << item->text();
   EXPECT_TRUE(items.contains("&Delete")) << "no dialog promised without the confirmation";
+}
+
+TEST_F(EntryWindowsTest, RaiseAndLowerMoveTheSecurityAndTheHighlightFollows) {
+  AddSecurities(3);
+  auto* window = Show(new TEnterSecurities(p, lists));
+  window->Grid().GoToRecord(2);
+  window->Run(TEntryCall::RaiseEntry);
+  // The highlight is checked before any text, since Cell moves it.
+  EXPECT_EQ(window->Grid().CurrentRecord(), 1);
+  EXPECT_EQ(Cell(*window, 0, 2), "Security 1");
+  // Read last, so that the highlight is on the raised security again for Lower.
+  EXPECT_EQ(Cell(*window, 0, 1), "Security 2");
+
+  window->Run(TEntryCall::LowerEntry);
+  EXPECT_EQ(window->Grid().CurrentRecord(), 2);
+  EXPECT_EQ(Cell(*window, 0, 1), "Security 1");
+  EXPECT_EQ(Cell(*window, 0, 2), "Security 2");
+  EXPECT_EQ(Cell(*window, 0, 3), "Security 3") << "lowered by one row only";
 }
 
 TEST_F(EntryWindowsTest, ThePopupCarriesTheKindsMenusAndTheReportKey) {
